The crypto checks decrypt a full ciphertext and a damaged one, but never a truncated one, and they decode only well-formed Base64. Also check that a ciphertext cut short by one byte, an incomplete Base64 group and a character outside the Base64 alphabet are refused, so a libcrypto build that accepts them doesn't pass.

The decryption checks cover the round trip, where m + mtail must be 16 and opened must equal plain, and one bad input, where the last byte of sealed is flipped and the padding check must fail. Both pass all n + tail bytes, so a wrong length is never tried. On the Base64 side, EVP_DecodeBlock is called once, with 8 valid characters, and must return 6. A build whose decoder ignored bad input would satisfy that check.

For the cipher, I decrypt sealed with length n + tail - 1. The 16 bytes of plain pad out to 32, so that is 31 bytes: one whole block and 15 bytes of the next. Init and Update succeed on such input, and the refusal comes from EVP_DecryptFinal_ex. The damaged check negates the whole chain, so it would also pass if Init failed. I therefore require Init and Update to return 1 and only Final to return something else, which ties the result to the incomplete block. This has to happen before the last byte of sealed is flipped, otherwise the input would have two faults. The damaged check calls EVP_DecryptInit_ex again, so the refused Final doesn't carry over into it.

For Base64, the text for "hello" is aGVsbG8=. With length 7 the closing = is left out and the second group has three characters, so EVP_DecodeBlock returns -1. With length 8 and the fifth character replaced by *, the length is right but the character isn't in the alphabet, and the result is again -1. I avoid a = in the middle of the text as the bad character, because this decoder may treat it as a zero value instead of an error. Changing b64 in place is safe once the valid decode has been checked, since the function ends right after.

These cases belong next to the existing ones because they reuse ctx, key, iv and the buffers. The existing checks keep their conditions, and a run prints three more result lines. What has to be pinned down is the refusal itself: Final not returning 1 for the short ciphertext, and exactly -1 for both Base64 inputs. I leave the contents of opened and back unchecked after a refusal, because output from a failed call means nothing.

@@ -131,6 +131,13 @@
                      EVP_DecryptUpdate(ctx, opened, &m, sealed, n + tail) == 1 &&
                      EVP_DecryptFinal_ex(ctx, opened + m, &mtail) == 1;
     expect(dec && m + mtail == 16 && std::memcmp(opened, plain, 16) == 0, "AES-128-CBC round trip");
+    // One byte short, the last block can't be completed. Init and Update still succeed, so it is
+    // Final that must refuse. This comes before the damage below, which leaves the length as the
+    // only fault in the input.
+    const bool fed = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+                     EVP_DecryptUpdate(ctx, opened, &m, sealed, n + tail - 1) == 1;
+    expect(fed && EVP_DecryptFinal_ex(ctx, opened + m, &mtail) != 1,
+           "AES-128-CBC rejects a truncated block");
     sealed[n + tail - 1] ^= 1;  // a damaged last block must fail its padding check
     const bool damaged = EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
                          EVP_DecryptUpdate(ctx, opened, &m, sealed, n + tail) == 1 &&
@@ -147,6 +154,12 @@
     // The decoder counts whole groups, padding included: 8 characters give 6, of which only the
     // first five are text.
     expect(EVP_DecodeBlock(back, b64, 8) == 6 && std::memcmp(back, "hello", 5) == 0, "Base64 decode");
+    // Without its closing '=' the second group has three characters, and the decoder takes whole
+    // groups of four only.
+    expect(EVP_DecodeBlock(back, b64, 7) == -1, "Base64 decode rejects an incomplete group");
+    // Here the length is right again, and '*' is not in the alphabet.
+    b64[4] = '*';
+    expect(EVP_DecodeBlock(back, b64, 8) == -1, "Base64 decode rejects an invalid character");
 }
 
 void checkWindow() {
